When a text already holds one of the characters the editor reserves for line ends and NUL, `toEditorText` passes it through silently, and the editor then takes it for a control character. `toEditorInput` is just as quiet when it swaps a typed or pasted CR or NUL symbol for the replacement character. Either way a text changes meaning without a trace. Please have both functions log a warning that says how many such characters there were, which came first and where, and what becomes of it. One text should give at most one warning, and the returned strings must stay as they are.

`toEditorText` keeps the line ends of a file apart by giving the ones the document cannot hold, and NUL, characters of their own. The header states the condition for this: the mapping is reversible for every text that holds none of the four characters in `EditorChar`. The function itself does not check that condition. Anything at or above 0x20 goes straight to the output through the first branch of the loop, so a U+240D that was in the text already looks exactly like one that the function wrote for a lone CR.

The result is a silent change of meaning. With the default line end, the text `a`, U+240D, `b` comes out unchanged, and nothing is said about it. For the editor, however, that middle character now means a carriage return, because `fileText` gives U+000D for it. Whoever looks into a script that has gained a control character has nothing to start from.

`toEditorInput` has the milder form of the same problem. It replaces `EditorChar::CarriageReturn` and `EditorChar::Null` with `QChar::ReplacementCharacter` on purpose, so that a pasted symbol is never saved as a control character. That is the right result, but the original character is gone and nothing records which one it was or where it stood.

I don't want to change what either function returns. Replacing stand-ins in `toEditorText` would alter a script's text and also what a search pattern means, since `TextSearch.cpp` maps its pattern through the same function. Returning an error would need a different signature, and callers use the returned `QString` directly. An assertion is too harsh, because the replace field in `FindBar.cpp` is free user input and can hold any of these symbols. A warning fits: the mapping does what it does today, and the log says that it met something it cannot keep apart.

A bare "unexpected character" would help little, so the message should carry the count, the code point of the first such character, its index and its fate. For `toEditorText` the fate depends on the line end, so I take it from `fileText(c, lineEnd)` instead of writing a second table. U+2029 is then reported as taken for U+000D U+000A in a CR LF text, and for U+000A in an LF text. For `toEditorInput` the fate is always U+FFFD. I leave the surrounding text out of the message, because a log is no place for parts of somebody's script.

A long text full of these symbols must not flood the log. A small struct, `Misfits`, therefore counts them during the loop and remembers only the first, and the report comes once, after the loop. The warnings go to a logging category, `vantrel.editor.text`, so that they can be switched off by a filter rule. That matters for the fuzzers and for searching, where the same pattern may be mapped again and again.

The loop in `toEditorText` is written for speed, and the benchmark's load figure depends on it, so the check has to stay cheap. Comparing with `EditorChar::LowestStandIn` first means that an ordinary character costs one more comparison, and `fileText` is called only for characters from U+2028 up. `fileText` returns an empty view for a character that stands for itself, so a CJK character, for instance, is not counted.

The index must refer to the text that was passed in, not to the mapped one, because the two drift apart as soon as a CR LF pair shrinks to one character. I keep a pointer to the start of the input for this. `in` has already moved past the character when the check runs, so the index is `in - begin - 1`. For CR, LF, U+240D in a CR LF text that gives index 2, although the character lands at position 1 of the result. In `toEditorInput` the loop counter `i` is already the right index in that branch.

To go through both functions once: `toEditorText` on `a`, U+240D, `b` still returns those same three characters, and now warns of 1 character, the first being U+240D at index 1, taken for U+000D. `toEditorInput` on `x`, U+2400, U+240D still returns `x` and two replacement characters, and now warns of 2 characters, the first being U+2400 at index 1, replaced by U+FFFD. In `toEditorInput`, U+2028 and U+2029 stay unreported, since turning a pasted separator into the document's line end is exactly what is wanted.

Loading a file should seldom trigger this, because `TextFormat.h` says that a file holding a stand-in is not read as UTF-8. The warning then mostly concerns the find and replace fields, pasted text, and any future path that forgets the rule. Tests that feed random text may now print warnings. That does not fail a Qt test by default, but it still has to be checked whether any test here turns warnings into failures.

A test should pin down both messages with `QTest::ignoreMessage`, including the CR LF case where the input index and the output position differ, and U+2029 under two different line ends. It should also confirm that several stand-ins in one text give a single warning, that ordinary text with CR, LF and NUL gives none, and that the returned strings are the same as before in all of these cases.

@@ -1,8 +1,54 @@
 #include "editor/EditorText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditorText, "vantrel.editor.text")
+
+// The characters of one text that a mapping cannot keep as what they are: how many, and the
+// first with its index in that text. They are reported once per text, however many it holds.
+struct Misfits
+{
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char16_t first = 0;
+
+    void add(char16_t c, qsizetype index)
+    {
+        if (count++ == 0) {
+            first = c;
+            firstIndex = index;
+        }
+    }
+};
+
+// For messages: "U+000D U+000A" for a CR LF.
+QString codePoints(std::u16string_view text)
+{
+    QString names;
+    for (const char16_t c : text) {
+        if (!names.isEmpty())
+            names += QChar(u' ');
+        names += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names;
+}
+
+// `fate` says what becomes of the first one.
+void warnOf(const Misfits& misfits, const char* function, const QString& fate)
+{
+    qCWarning(lcEditorText).noquote().nospace()
+        << function << ": the text holds " << misfits.count
+        << " character(s) reserved as the editor's stand-ins; the first, "
+        << codePoints({&misfits.first, 1}) << " at index " << misfits.firstIndex << ", is "
+        << fate;
+}
+
+} // namespace
 
 // Appending character by character was a large part of loading or saving a long script
 // (the benchmark's load and save figures); both now write straight into a buffer of the
@@ -16,13 +62,18 @@
         lineEnd == LineEnd::Cr ? EditorChar::ParagraphBreak : EditorChar::CarriageReturn;
     const bool pairs = lineEnd == LineEnd::CrLf;
     QString mapped(text.size(), Qt::Uninitialized);
-    const char16_t* in = QStringView(text).utf16();
+    Misfits standIns;
+    const char16_t* const begin = QStringView(text).utf16();
+    const char16_t* in = begin;
     const char16_t* const end = in + text.size();
     char16_t* const first = reinterpret_cast<char16_t*>(mapped.data());
     char16_t* out = first;
     while (in != end) {
         char16_t c = *in++;
         if (c >= 0x20) {
+            // One that the text holds itself cannot be told from one written below.
+            if (c >= EditorChar::LowestStandIn && !fileText(c, lineEnd).empty())
+                standIns.add(c, in - begin - 1);
             *out++ = c;
             continue;
         }
@@ -39,6 +90,10 @@
         *out++ = c;
     }
     mapped.truncate(out - first);
+    if (standIns.count > 0) {
+        warnOf(standIns, "toEditorText",
+               QStringLiteral("taken for ") + codePoints(fileText(standIns.first, lineEnd)));
+    }
     return mapped;
 }
 
@@ -69,6 +124,7 @@
 {
     QString mapped;
     mapped.reserve(text.size());
+    Misfits replaced;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
@@ -86,12 +142,15 @@
             break;
         case EditorChar::CarriageReturn:
         case EditorChar::Null:
+            replaced.add(c, i);
             mapped += QChar(QChar::ReplacementCharacter);
             break;
         default:
             mapped += QChar(c);
         }
     }
+    if (replaced.count > 0)
+        warnOf(replaced, "toEditorInput", QStringLiteral("replaced by U+FFFD"));
     return mapped;
 }
 
